A multicast datagram longer than the channel's receive buffer is handed to the demuxer cut off at the buffer's size, as if the sender had sent just that much. Nothing tells the demuxer or the operator that the end is missing. Such a datagram should be dropped whole, and the channel should stay open and read on. The drop should appear in the trace output and the event log with the group, the sender and the length, without one line per datagram in a burst read. Datagrams that fit, including one that fills the buffer exactly, must arrive as today.

The receive path has a blind spot at the upper end of the datagram size. `on_read` resets `m_recv_buffer`, calls `receive`, and takes any result of 0 or more as the number of bytes to `extend` the buffer by. `receive` gets that number from `udp_recv_from`, giving it `tail_size()` as the limit. Neither function asks whether the datagram was longer than that limit.

For a datagram socket that question matters. When a datagram is longer than the buffer given to an ordinary receive call, the kernel stores the first part, discards the rest and returns the stored count. `udp_recv_from` is documented as giving a byte count, -13, -1 or -2, so it has no result that means the datagram was cut. I infer that it is a plain receive underneath.

The buffer holds `UDPG_CHANNEL_BUFFER_SIZE` bytes, which is 18432, while a UDP datagram over IPv4 can carry up to 65507. Take a datagram of 20000 bytes. Today `receive` returns 18432, the buffer is extended by 18432, and the demuxer gets a packet whose last 1568 bytes are missing. It may consume the messages at the front and then refuse the remainder, or it may misread the last one. In either case the cause is reported nowhere.

The length alone cannot settle this after the fact. A datagram of exactly 18432 bytes is legitimate and gives the same result as the cut one. If I treated a full buffer as a sign of truncation, I would drop valid traffic at the boundary, so I need the real length from the kernel.

Linux offers it directly: with `MSG_TRUNC` as an input flag, `recvfrom` on a UDP socket returns the length of the datagram even when it stored less. The alternative is to peek at the length first and then read, but that costs a second system call for every datagram on a path that is built for bursts. `recvmsg` with its output flags would also reveal the cut, but it needs more set-up and does not give the length, which I want for the report.

So a small `recv_datagram` helper goes next to the socket helper that already sits in the anonymous namespace, and `receive` calls it instead of `udp_recv_from`. The shared routine stays as it is, because it is common to the transports and its documented results are something other code may depend on. The price is that this helper has to sort `errno` itself.

That sorting is short. `EAGAIN` becomes `EC_WOULDBLOCK`, so `on_read` waits for readiness as before. I put `EINTR` in the same group, because an interrupted call says nothing about the socket and closing the channel for it would be wrong; whether `udp_recv_from` already does so remains to be checked. Every other failure becomes `EC_ERROR`, and `on_read` still closes the channel with that code.

The empty datagram becomes simpler along the way. The present `receive` clears `errno` and then inspects it, because `udp_recv_from` answers -2 both for a failure and for an empty datagram. `recvfrom` returns 0 for an empty datagram and -1 for a failure, so the workaround has no purpose any more. An empty datagram still reads as 0 bytes, the inner loop does not run for it, and reading continues. The comment that explains the `errno` trick has to go with it.

The decision itself belongs in `on_read`, between the error check and `extend`. It must come before `extend`, because the returned length can now exceed the room in the buffer, and `PacketBuffer` asserts when its bounds would be broken. The comparison is strictly greater than `tail_size()`. With 20000 the condition holds and the datagram is skipped; with 18432 it does not, and the demuxer gets all 18432 bytes as it does now.

I drop the whole datagram and do not pass on the part that arrived. Messages at the front that would have been complete are therefore lost, which is a visible difference for a demuxer that consumes them today. I accept that because a datagram stands alone in this transport, and because the layer above is probably better prepared for a missing packet than for a damaged one. Closing the channel would be worse: the kernel would then discard everything still queued behind the bad datagram. The `continue` still counts against `UDPG_READ_BURST`, so a stream of oversized datagrams cannot keep the reactor in this loop.

The drop has to be visible, because the usual cause is a sender configured for larger packets than this receiver accepts, and only an operator can fix that. One line per datagram would be a burden on the reactor thread in a burst of up to 40. I therefore collect the drops of one wake-up in a local `OversizeReport` and write a single trace line and a single event with the count, the longest length and the sender of that longest datagram. A spinning reactor may end its read early when tasks are ready, so its bursts can be shorter and its reports more frequent. A limit over time would need state that outlives the read, and I do not think the problem justifies it yet.

The report is written from the destructor because `on_read` has several ways out: nothing left to read, a receive error, a channel closed by the demuxer, and the end of the burst. Two of them are delicate, since `close` deletes the channel and so can `handle_packet`. `OversizeReport` therefore keeps its own copies of the group and sender addresses and touches no member of the channel. With no drops its destructor returns at once, so ordinary traffic pays only for a small copy per wake-up.

For the event I reuse level 2 and the name `EnvError`, which this class already uses when the system grants a smaller receive buffer. This is a mismatch of configuration in the same sense, and whoever watches for that name will see it without new set-up. The addresses are formatted with `inet_ntop`, which needs `arpa/inet.h`.

A test should send datagrams of 18432 and 18433 bytes followed by a small one to a joined group. The demuxer should see the first and the third complete and the second not at all, with the channel still open. It should also send several oversized datagrams before the reactor runs, and check that a non-spinning reactor gives one report with the right count and the longest length. An empty datagram between two ordinary ones is worth keeping as a case too, since the way it is recognised changes. Finally, a demuxer that unbinds itself after an oversized datagram in the same burst would exercise the report after the channel is gone.

@@ -1,5 +1,6 @@
 #include "velta/source/protocol/udpg/UdpgChannel.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,6 +28,20 @@
                                                                                 : EC_ERROR;
 }
 
+// A plain receive gives the count of bytes it stored, so a datagram cut to
+// the buffer looks like one that just fits. With MSG_TRUNC the kernel gives
+// the datagram's own length instead, however much of it was stored.
+// That length (0 for an empty datagram), EC_WOULDBLOCK or EC_ERROR.
+int recv_datagram(int fd, char* buf, unsigned long n, sockaddr_in& from)
+{
+    socklen_t from_length = sizeof(from);
+    ssize_t length =
+        recvfrom(fd, buf, n, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (length >= 0)
+        return static_cast<int>(length);
+    return errno == EAGAIN || errno == EINTR ? EC_WOULDBLOCK : EC_ERROR;
+}
+
 // The kernel cuts the request to its maximum (net.core.rmem_max) without an
 // error, and reports twice what it grants, counting its own bookkeeping.
 void report_short_receive_buffer(int fd, int asked)
@@ -40,6 +55,54 @@
                  "multicast receive buffer of %d bytes asked, %d granted (net.core.rmem_max)",
                  asked, granted / 2);
 }
+
+// The datagrams too long for the buffer that one wake-up dropped. They are
+// reported together when the read ends, however it ends, so that a burst of
+// them gives one line. Keeps copies of the addresses: the channel may be
+// deleted before its read returns.
+class OversizeReport {
+public:
+    explicit OversizeReport(const sockaddr_in& group)
+        : m_group(group), m_sender(), m_count(0), m_longest(0)
+    {
+    }
+    OversizeReport(const OversizeReport&) = delete;
+    OversizeReport& operator=(const OversizeReport&) = delete;
+
+    ~OversizeReport()
+    {
+        if (m_count == 0)
+            return;
+        char group[INET_ADDRSTRLEN] = "?";
+        char sender[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &m_group.sin_addr, group, sizeof(group));
+        inet_ntop(AF_INET, &m_sender.sin_addr, sender, sizeof(sender));
+        char text[192];
+        snprintf(text, sizeof(text),
+                 "multicast group %s:%u: %d oversized datagrams dropped, "
+                 "longest %d bytes from %s:%u, room for %lu",
+                 group, static_cast<unsigned>(ntohs(m_group.sin_port)), m_count, m_longest, sender,
+                 static_cast<unsigned>(ntohs(m_sender.sin_port)), UDPG_CHANNEL_BUFFER_SIZE);
+        trace_printf("UdpgChannel: %s\n", text);
+        report_event(2, "EnvError", "%s", text);
+    }
+
+    void add(int length, const sockaddr_in& sender)
+    {
+        ++m_count;
+        if (length > m_longest) {
+            m_longest = length;
+            m_sender = sender;
+        }
+    }
+
+private:
+    sockaddr_in m_group;
+    // The sender of the longest one.
+    sockaddr_in m_sender;
+    int m_count;
+    int m_longest;
+};
 
 }  // namespace
 
@@ -138,14 +201,12 @@
         m_reactor->schedule(&m_read_task);
 }
 
-// udp_recv_from answers -2 both for a failed receive and for an empty
-// datagram; only a failure sets errno. An empty datagram reads as 0 bytes.
+// The length of the next datagram, or a negative code. A length above the
+// buffer's room means that only the first part of the datagram was stored.
+// An empty datagram reads as 0 bytes.
 int UdpgChannel::receive()
 {
-    errno = 0;
-    int result =
-        udp_recv_from(m_group_fd, m_recv_buffer.tail(), m_recv_buffer.tail_size(), m_sender);
-    return result == EC_ERROR && errno == 0 ? 0 : result;
+    return recv_datagram(m_group_fd, m_recv_buffer.tail(), m_recv_buffer.tail_size(), m_sender);
 }
 
 void UdpgChannel::on_read()
@@ -154,6 +215,7 @@
         return;
     bool alive = true;
     m_alive = &alive;
+    OversizeReport oversize(m_key.m_group_addr);
     for (int count = 0; count < UDPG_READ_BURST; ++count) {
         m_recv_buffer.reset(0);
         int result = receive();
@@ -166,6 +228,13 @@
             m_alive = nullptr;
             close(result);
             return;
+        }
+        // The kernel has discarded the end of a datagram longer than the
+        // buffer. What was stored would pass for a whole packet, so none of
+        // it goes up; the datagrams queued behind it are read on.
+        if (static_cast<unsigned long>(result) > m_recv_buffer.tail_size()) {
+            oversize.add(result, m_sender);
+            continue;
         }
         m_recv_buffer.extend(static_cast<unsigned long>(result));
         // Whatever the demuxer answers other than 0 drops the rest of this
